`tqh-devsim ctl` waits for the daemon's reply with no time limit. If the daemon takes the command and then stalls, or stops partway through a listing, the client blocks until someone kills it, and a script that calls it hangs too.

Let the user put `--timeout SECONDS` or `--timeout=SECONDS` first after `ctl`, with a whole number from 1 to 86400. If the reply is not complete that long after the command was sent, say so on standard error and exit with status 2. A missing or bad value is a usage error. `ctl --help` should describe the option. Without it, ctl waits as it does today.

The client's wait happens in `LineReader::next()`. When `_pending` holds no newline, the function goes straight to a blocking `read` on the socket, and nothing bounds that call. It returns when bytes arrive, when the stream ends or when the read fails. A daemon that keeps the connection open and stays silent causes none of these, so the client sits there until it is killed.

Suppose the daemon at `/tmp/d.ctl` answers `ok 3 lines`, sends one line of the listing and then stalls. Today `next()` returns the first reply line and then the one listing line, and the following call blocks in `read` for good. With `--timeout 5`, that blocked call gives up 5 s after the command was sent. The client then complains that the daemon at `/tmp/d.ctl` did not complete its reply within 5 s, and returns `kControlUnreachable`. That constant is 2 and already stands for "no daemon, or no whole reply", so I need no new exit status.

I want one deadline for the whole reply, not a limit on each silence. A receive timeout set on the socket would be shorter, but it starts again with every chunk, so a daemon that trickles bytes could keep a script waiting far beyond the number it asked for. A fixed point on the steady clock, taken just after the sending side is shut, gives the number one plain meaning. It also does not move when the system time is changed.

The wait itself becomes a `poll` before each `read`, and it runs only when a deadline exists. Without one, `waitReadable()` returns true at once and the same blocking `read` follows, so a run without the option makes no additional system call. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return slightly early and spin through the last fraction. If `poll` expires or is interrupted by a signal, the loop goes round again and the clock decides.

The deadline is strict: once it has passed, `next()` does not go back to the socket, even if more bytes have arrived by then. Lines that are already in `_pending` are still handed out, because the newline search comes before the wait. One consequence is that time the client spends blocked on its own output counts against the limit. I accept that, since the purpose of the option is to stop the client from waiting on the daemon past a known moment. The limit does not cover `connect` or the sending of the command, which is why the help text says that the time runs from when the command is sent.

`next()` answers `nullopt` both for an ended stream and for a passed deadline, so the callers' control flow can stay as it is. The message must differ, though, because "closed the connection" would be false for a daemon that is still connected. The reader therefore remembers that it gave up, and `lost` asks it which of the two sentences to print. The close and the returned status are common to both cases.

The options are parsed by `parseControlClientOptions`, which is declared in another header and knows nothing of a timeout. I would rather keep this change inside the client, so the option is taken off a copy of the arguments before that parser sees them. To recognise it anywhere among the other options, this code would have to know which of them take a value, and that would duplicate the parser's knowledge. Accepting it only in first place avoids that, and it also means that a later command word spelled `--timeout` is not claimed by this code.

The value must be a whole number from 1 to 86400. The upper bound is one day, which is 86,400,000 ms and fits the `int` that `poll` takes. Zero would give up before any reply could be read, so I refuse it. `std::from_chars` leaves the number at 0 when the text is empty, has no digits or is out of range, so the range check catches those inputs. The check on the end pointer catches `5s` and `1.5`. A bad or missing value goes through `toolUsageError`, which also answers 2, like any other wrong command line.

The help text is built from `kControlClientUsage` followed by the command usages, and the usage constant is defined elsewhere. It probably ends with a heading for the commands, so I put the new sentence after the list, where it cannot separate a heading from its entries.

A test should use a listening socket that accepts and never answers, run with `--timeout 1`, and check for status 2 and the new message. A second one should send part of a listing and stall. A peer that closes early should still give the old message, with and without the option. On the parsing side, `--timeout` alone, `--timeout=`, `0`, `86401` and `5s` should be usage errors, while `--timeout=5 --help` should still print the help.

@@ -3,15 +3,19 @@
  * Unix stream socket and turns the reply into output and an exit status. The first reply line
  * decides what follows: an error, a bare ok, ok with text, or a listing whose count says how many
  * more lines to read before "end". A stream that ends before the reply is whole counts as
- * unreachable, even if some listing lines were already printed.
+ * unreachable, even if some listing lines were already printed. So does a reply that is not whole
+ * within the time that --timeout allows.
  */
 #include "tools/tqh-devsim/ControlClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,11 +35,37 @@
   std::fflush(stderr);
 }
 
-// Reads lines from the daemon's socket.
+using Clock = std::chrono::steady_clock;
+
+// Takes a leading "--timeout SECONDS" or "--timeout=SECONDS" off `args`;
+// false when its value is missing or not a whole number from 1 to 86400.
+bool takeTimeout(std::vector<std::string>& args, std::optional<int>& timeout) {
+  if (args.empty()) return true;
+  std::string value = args.front();
+  if (value == "--timeout") {
+    args.erase(args.begin());
+    if (args.empty()) return false;
+    value = args.front();
+  } else if (value.starts_with("--timeout=")) {
+    value.erase(0, value.find('=') + 1);
+  } else {
+    return true;
+  }
+  args.erase(args.begin());
+  // A text that is no number, or one too large for an int, leaves `seconds` at 0.
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  if (std::from_chars(value.data(), end, seconds).ptr != end || seconds < 1 || seconds > 86400) return false;
+  timeout = seconds;
+  return true;
+}
+
+// Reads lines from the daemon's socket, until the deadline if there is one.
 class LineReader {
  public:
-  explicit LineReader(int fd) : _fd(fd) {}
-  // The next line without its newline; nullopt when the stream ends first.
+  LineReader(int fd, std::optional<Clock::time_point> deadline) : _fd(fd), _deadline(deadline) {}
+  // The next line without its newline; nullopt when the stream ends or the
+  // deadline passes first.
   std::optional<std::string> next() {
     for (;;) {
       // The search resumes at _scanned, so a long line that arrives in many chunks is not searched
@@ -47,6 +77,7 @@
         return line;
       }
       _scanned = _pending.size();
+      if (!waitReadable()) return std::nullopt;
       char chunk[64 * 1024];
       const ssize_t n = read(_fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
@@ -57,8 +88,29 @@
     }
   }
 
+  // Whether next() gave up because the deadline had passed.
+  bool timedOut() const { return _timedOut; }
+
  private:
+  // Waits until a read would not block; false once the deadline has passed.
+  bool waitReadable() {
+    if (!_deadline) return true;
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*_deadline - Clock::now());
+      if (left.count() <= 0) {
+        _timedOut = true;
+        return false;
+      }
+      // An expired or interrupted wait goes round again, and the clock decides.
+      pollfd waited{_fd, POLLIN, 0};
+      if (poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+  }
+
   const int _fd;
+  const std::optional<Clock::time_point> _deadline;
+  bool _timedOut = false;
   std::string _pending;
   size_t _scanned = 0;
 };
@@ -92,11 +144,17 @@
   std::vector<std::string> words;
   std::string error;
   bool help = false;
-  if (!parseControlClientOptions(args, path, words, error, &help))
+  std::vector<std::string> rest = args;
+  std::optional<int> timeout;
+  if (!takeTimeout(rest, timeout))
+    return toolUsageError("tqh-devsim ctl", "--timeout takes a whole number of seconds from 1 to 86400");
+  if (!parseControlClientOptions(rest, path, words, error, &help))
     return toolUsageError("tqh-devsim ctl", error);
   if (help) {
     std::string text = kControlClientUsage;
     for (const std::string& usage : controlCommandUsages()) text += "  " + usage + "\n";
+    text += "\nWith --timeout SECONDS (1 to 86400) as the first option, ctl gives up with status 2\n"
+            "when the reply is not complete that long after the command is sent.\n";
     return toolPrintHelp(text);
   }
   std::string line;
@@ -134,9 +192,14 @@
   // Only the sending side is shut; the reply still arrives on the same socket.
   shutdown(fd, SHUT_WR);  // one command a run
 
-  LineReader reader(fd);
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = Clock::now() + std::chrono::seconds(*timeout);
+  LineReader reader(fd, deadline);
   const auto lost = [&] {
-    complain("the daemon at " + path + " closed the connection before its reply was complete");
+    if (reader.timedOut())
+      complain("the daemon at " + path + " did not complete its reply within " + std::to_string(*timeout) + " s");
+    else
+      complain("the daemon at " + path + " closed the connection before its reply was complete");
     close(fd);
     return kControlUnreachable;
   };
